The sweep of stale temporary files deletes entries from the directory while it is still reading that directory. On file systems where a deletion shifts the read position, it can pass over other stale files, so they stay behind together with the directory that holds them. One sweep should deal with every temporary file that its reading of the directory finds, whatever the file system does with positions after a deletion.

StaleTemp_Sweep calls StaleTemp_RemoveIfUnheld inside its readdir loop, so the directory changes while its listing is still open and only partly read. Many file systems tolerate this. Others treat the read position as an index into the current entries, and there a removal moves the later entries down, so the next read starts too far along. The skipped file is never tried, the count comes out too low, and the StaleTemp_RemoveDir call that follows cannot remove a directory that is not empty.

Take a directory with pakfetch-aaaaaa, pakfetch-bbbbbb and pakfetch-cccccc, none of them held, on a file system with index positions that returns one entry per read. The present loop removes the first, the second slides into its place, and the next read returns the third. The sweep answers 2 and pakfetch-bbbbbb remains. If the loop only collects names, all three are known before anything is deleted, so the sweep answers 3 and the directory can go too. In practice readdir is usually buffered, so a small directory probably hides the problem and a large one is more likely to show it.

I prefer two passes to calling rewinddir after each removal. Rewinding would read the held files again each time, and the cost would grow with the number of files. The names have to be copied into std::string, because the d_name of a dirent may be overwritten by the next readdir. The listing must stay open through the second pass, since dirfd(listing) is what the removals work against, so closedir keeps its place after both loops.

The gap between reading a name and acting on it gets longer, but that is harmless: StaleTemp_RemoveIfUnheld checks at the moment of removal whether somebody holds the file, and it answers 0 when it removes nothing. A test should fill the directory with several hundred temporary names, hold one of them, and expect the count to be all the others, with only the held file left. On a file system with stable positions such a test also passes with the present loop, so it guards the result and does not prove the fault.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char kStaleTempDir[] = "..pakfetch/";
 
@@ -124,11 +125,17 @@
     if (listing == nullptr) {
         return -1;
     }
-    int removed = 0;
+    // All names are read before the first removal: on some file systems, removing an entry shifts
+    // the position of the listing, and readdir then passes over entries that are still there.
+    std::vector<std::string> names;
     for (dirent* item = readdir(listing); item != nullptr; item = readdir(listing)) {
         if (StaleTemp_IsTempName(item->d_name)) {
-            removed += StaleTemp_RemoveIfUnheld(dirfd(listing), item->d_name);
+            names.emplace_back(item->d_name);
         }
+    }
+    int removed = 0;
+    for (const std::string& name : names) {
+        removed += StaleTemp_RemoveIfUnheld(dirfd(listing), name.c_str());
     }
     closedir(listing);
     StaleTemp_RemoveDir(dir);
